A carnet path that starts with "~/" should open the carnet under the user's home folder. Today the tilde is passed on as typed, so the path names a folder called "~" in the working directory, and a teacher's carnet can end up in the wrong place.

At present open copies path into m_path and queues the same string to m_worker->open, with no interpretation. The storage makes a missing carnet file, and a folder for it if needed. A leading tilde therefore probably raises no error: it gives a new, empty carnet under a folder literally named "~". The path can come from the --carnet option. A shell such as bash does not expand the tilde when it follows an equals sign in an option, and a desktop launcher does not expand it either.

I want the expansion done once, in open, before the path goes to its two destinations. Doing it only inside the queued lambda would open the right file but leave m_path with the tilde, so path() would disagree with the file in use. Doing it on the calling thread, before queueing, also matches how ids and times are settled in this class. A small function next to now() is enough, and QDir::homePath already supplies the home folder on every platform.

Take a home folder of /home/ecole. For "~/classe/carnet.sqlite", the present code stores and opens that exact string, which is relative to the working directory. The new code stores and opens "/home/ecole/classe/carnet.sqlite". For "/srv/carnet.sqlite", both give "/srv/carnet.sqlite".

Only the prefix "~/" counts. The empty path and ":memory:", which both mean a carnet in memory, lack that prefix and pass through unchanged. So does a file name such as "~carnet.sqlite", which is legal. The "~name/" form for another user's home also stays literal, because Qt has no portable lookup for it. A test should point the home folder at a temporary directory, open a "~/" path, wait for the writes, then check that path() is the expanded path and that the file exists there. It should also check that an empty path still gives an empty path().

@@ -6,6 +6,7 @@
 #include "carnet/logic/Rework.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -23,6 +24,17 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A path led by "~/" is put under the user's home folder; any other comes back as it is, the empty
+// path and ":memory:" included. Shells leave the tilde alone inside an option's value, and SQLite
+// would take it for the name of a folder.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the tilde is dropped: its slash joins the two parts.
+    return QDir::homePath() + path.mid(1);
 }
 } // namespace
 
@@ -60,9 +72,11 @@
 
 void Carnet::open(const QString& path)
 {
-    m_path = path;
-    QMetaObject::invokeMethod(m_worker, [this, path] {
-        m_worker->open(path);
+    // Settled before queueing, so that path() names the very file the worker opens.
+    const QString place = withHomeFolder(path);
+    m_path = place;
+    QMetaObject::invokeMethod(m_worker, [this, place] {
+        m_worker->open(place);
     }, Qt::QueuedConnection);
 }
 
